The description of the health-insurer records is one long function that covers the overview, the editor, the search and the print list together, so a change for one window means reading past the other three. The editor's control names for the insurer name, the capture date, the two telephones and the fax are also typed twice, once with the field and once in the duplicate or area-code settings, and nothing notices when the two drift apart. Each part should stand on its own, and those five names should be written once. Every resulting value must stay as it is.

Today `describe` creates the `RecordType`, sets the table, key and context, and then carries on through the overview captions, the editor fields, the search and the print columns until it returns `type`. The four parts have little to do with each other. Only blank lines separate them, and the locals of one part remain in scope for the rest.

`phoneHint` shows this best. It is declared at the very top next to the static `context`, and one comment explains both, yet the hint is used only by the telephone and fax inputs in the field list. `anlagedatum` and `versicherungstyp` are similar: each is built in several statements between the captions and the field list, and a reader has to carry them along until the list finally uses them.

The second weakness is more than a matter of reading. The field list creates the first telephone as "Edit5", the second as "Edit6" and the fax as "Edit7", and further down `areaCodeSource` and `areaCodeTargets` repeat those three strings. In the same way `duplicate` repeats "Edit1" for the insurer name and "MaskEdit1" for the capture date. These are plain strings, so the compiler cannot connect the two spellings.

Take the fax as an example. If someone renames it to "Edit9" in the field list and forgets the settings, `areaCodeTargets` still holds "Edit6" and "Edit7", and it compiles without a warning. The editor then probably finds no control for "Edit7", and the area code no longer reaches the fax. I would have to check in the generic editor whether that fails loudly or silently, but the description should not allow the mismatch in the first place.

So I give each of the five names a single constant: `nameControl`, `captureDateControl`, `telephone1Control`, `telephone2Control` and `faxControl`. Both the field and the setting use it. With the same rename, changing `faxControl` to "Edit9" gives the field the name "Edit9" and makes the targets "Edit6" and "Edit9" in one step.

I limit the constants to the names that are used twice within the editor. The salutation's "ComboBox1" appears once in the editor's field list, so a constant for it would only add a detour. The search also has a "ComboBox1", for its insurer-name criterion, but that belongs to another window and only happens to be spelled alike. Sharing one constant between the two would tie together things that have to stay independent, so the comment above the constants says that they are editor controls.

The constants are `const char*` because `line` and `captureDate` take their control names in that form and turn them into a `QString` with `fromLatin1`. In the settings I convert with `QString::fromLatin1` as well, so both uses take the same route. `QStringLiteral` cannot be used there, since it needs a literal and not a variable. The extra conversions do not matter, because `kkType` keeps the description in a static and builds it once.

For the split I use four functions that each fill in a `RecordType&`: `describeOverview`, `describeEditor`, `describeSearch` and `describePrintList`. The alternative would be functions that return the grid, the fields or the criteria. That fits badly, because each part sets several members: the editor alone sets its captions, the fields, the blank entry, the duplicate settings and the area-code settings. Returning those would need a new struct per part, whereas a reference lets the assignments stay as they are.

`describe` remains as the place that puts the type together. It sets the table, the key and the context, calls the four functions and returns the type. The order of the calls carries no meaning, since each function writes members that no other one writes and reads nothing that another has set. I keep the order overview, editor, search and print list because `RecordType` declares its members that way.

The static `context` needs some care. `type.context` is a raw pointer that has to stay valid after `describe` returns, and `kkContext` hands out a reference through it. The object therefore stays a function-local static in `describe`, with the comment about its lifetime beside it. As an automatic variable in one of the new functions it would leave a dangling pointer. The patient windows and the insurer windows both use `kkContext()`, so there must also be exactly one such object, and that remains the case.

The two fields that need several statements become `hiddenCaptureDate` and `insuranceTypeChoice`. The field list calls them in its last two positions, where the locals stand now, so the order of the fields does not change. The capture date still gets its hint, `keepOnClear` and `hidden`. The choice still has the empty column name and its pairs of Gesetzlich with "GKV" and Privat with "PKV". The Serienbrief check box is a single call, so it stays a local in `describeEditor`, and `phoneHint` moves there too, next to the inputs that use it.

The comments have to follow the code. The opening comment says that `describe` itself fills in the grid, the fields, the criteria and the print columns, which is no longer accurate once the separate functions do that. The comments at the duplicate and area-code settings spell out "Edit1", "MaskEdit1", "Edit5", "Edit6" and "Edit7". If they kept those strings, they would be one more copy that can go stale, so they now describe the controls by what they are for.

For callers the result is the same. `duplicate` holds the column "KASSENAME", the control "Edit1" and the date control "MaskEdit1" before and after. `areaCodeSource` is "Edit5", and the targets are "Edit6" and "Edit7" in that order. The overview, editor and search windows and the print list all read `kkType()`, whose signature does not change, and the texts, widths and default orders keep their values. Code that looks a control up by its object name therefore still finds it.

A test worth having would pin down the link rather than the strings. It would walk over `kkType().duplicate.controls`, `duplicate.dateControls`, `areaCodeSource` and `areaCodeTargets`, and check that each name belongs to exactly one entry of `kkType().fields`. It could also check that the field behind "Edit1" stores KASSENAME, and that "MaskEdit1" is hidden and kept on clearing. Those checks hold for the present description as well, which makes them a sound guard for this restructuring. A last check could confirm that two calls of `kkContext()` return the same address.

@@ -1,7 +1,8 @@
 /*
  * Describes the health-insurer records as one RecordType, built on the first call of kkType.
- * describe fills in the overview grid, the editor fields, the duplicate settings, the search
- * criteria and the print columns. The editor also holds two inputs that are kept when the form is
+ * describe sets the table, the key and the context; one function each fills in the overview grid,
+ * the editor fields with the duplicate settings, the search criteria and the print columns.
+ * The editor also holds two inputs that are kept when the form is
  * cleared: a hidden capture date and a column-less insurance-type choice. kkContext returns the
  * static RecordContext stored in the type.
  */
@@ -13,17 +14,15 @@
 
 namespace {
 
-RecordType describe()
+// Editor controls that the duplicate or area-code settings name besides the field list.
+constexpr const char* nameControl = "Edit1";
+constexpr const char* captureDateControl = "MaskEdit1";
+constexpr const char* telephone1Control = "Edit5";
+constexpr const char* telephone2Control = "Edit6";
+constexpr const char* faxControl = "Edit7";
+
+void describeOverview(RecordType& type)
 {
-    // The context is static, so the pointer in type.context outlives describe. The phone hint is
-    // shared by the two telephone inputs and the fax input.
-    static RecordContext context;
-    const QString phoneHint = QStringLiteral("Nur Zahlen, '-' oder '/' eingeben.");
-    RecordType type;
-    type.table = QStringLiteral("KRANKENKASSE");
-    type.key = QStringLiteral("KIDNR");
-    type.context = &context;
-
     type.overviewCaption = QStringLiteral("Neue Krankenkasse erfassen");
     type.pictureHint = QStringLiteral("Krankenkasse");
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
@@ -56,26 +55,41 @@
     type.sorts = { { "Kassenname", "KASSENAME" }, { "PLZ", "PLZ" }, { "Ort", "ORT" }, { "Telefon", "TELEFON1" } };
     type.defaultOrder = QStringLiteral("KASSENAME");
     type.listError = QStringLiteral("FEHLER: Die Krankenkassen-Daten können nicht angezeigt werden!");
+}
 
+// Shown nowhere; set to today when the window opens and kept by "Alle Felder leeren".
+EditorField hiddenCaptureDate()
+{
+    EditorField anlagedatum = captureDate(captureDateControl, 1);
+    anlagedatum.hint = QStringLiteral("Dieses Feld kann nicht bearbeitet werden - es wird vom System vorgegeben!");
+    anlagedatum.keepOnClear = true;
+    anlagedatum.hidden = true;
+    return anlagedatum;
+}
+
+// This choice has an empty column name. Its two entries pair a shown text with a stored code:
+// Gesetzlich with GKV and Privat with PKV.
+EditorField insuranceTypeChoice()
+{
+    EditorField versicherungstyp = field("RadioGroup1", "", QStringLiteral("Versicherungstyp"), FieldKind::Choice, 0, 1);
+    versicherungstyp.keepOnClear = true;
+    versicherungstyp.choices = { { QStringLiteral("Gesetzlich"), QStringLiteral("GKV") },
+                                 { QStringLiteral("Privat"), QStringLiteral("PKV") } };
+    return versicherungstyp;
+}
+
+void describeEditor(RecordType& type)
+{
+    // The phone hint is shared by the two telephone inputs and the fax input.
+    const QString phoneHint = QStringLiteral("Nur Zahlen, '-' oder '/' eingeben.");
     type.editorCaptions = { QStringLiteral("Neue Krankenkasse erfassen"), QStringLiteral("'Krankenkasse' bearbeiten"),
                             QStringLiteral("Einzelübersicht einer Krankenkasse") };
     // SERIENBRIEF is stored from a check box.
     EditorField serienbrief = field("CheckBox1", "SERIENBRIEF", QStringLiteral("Serienbrief:"), FieldKind::Check, 0, 1);
-    // Shown nowhere; set to today when the window opens and kept by "Alle Felder leeren".
-    EditorField anlagedatum = captureDate("MaskEdit1", 1);
-    anlagedatum.hint = QStringLiteral("Dieses Feld kann nicht bearbeitet werden - es wird vom System vorgegeben!");
-    anlagedatum.keepOnClear = true;
-    anlagedatum.hidden = true;
-    // This choice has an empty column name. Its two entries pair a shown text with a stored code:
-    // Gesetzlich with GKV and Privat with PKV.
-    EditorField versicherungstyp = field("RadioGroup1", "", QStringLiteral("Versicherungstyp"), FieldKind::Choice, 0, 1);
-    versicherungstyp.keepOnClear = true;
-    versicherungstyp.choices = { { QStringLiteral("Gesetzlich"), QStringLiteral("GKV") },
-                                 { QStringLiteral("Privat"), QStringLiteral("PKV") } };
     // The salutation combo box stores BRIEFANRDEDE but draws its entries from the lookup
     // BRIEFANREDE. The two names are spelled differently, and each must match its own source.
     type.fields = {
-        line("Edit1", "KASSENAME", "Kassenname:", 75),
+        line(nameControl, "KASSENAME", "Kassenname:", 75),
         lookup("ComboBox1", "ANREDE", "Anrede:", "ANREDE", 30),
         lookup("ComboBox2", "BRIEFANRDEDE", "Briefanrede:", "BRIEFANREDE", 30),
         lookup("ComboBox3", "TITEL", "Titel:", "TITEL", 30),
@@ -86,26 +100,29 @@
         country("ComboBox5"),
         line("Edit12", "PLZ", " PLZ:", 10),
         line("Edit13", "ORT", "Ort:", 100),
-        line("Edit5", "TELEFON1", "1.Telefon:", 100, 1, KeyKind::None, phoneHint),
-        line("Edit6", "TELEFON2", "2.Telefon:", 100, 1, KeyKind::None, phoneHint),
-        line("Edit7", "FAX", "Fax:", 100, 1, KeyKind::None, phoneHint),
+        line(telephone1Control, "TELEFON1", "1.Telefon:", 100, 1, KeyKind::None, phoneHint),
+        line(telephone2Control, "TELEFON2", "2.Telefon:", 100, 1, KeyKind::None, phoneHint),
+        line(faxControl, "FAX", "Fax:", 100, 1, KeyKind::None, phoneHint),
         line("Edit8", "EMAIL", "Email:", 100, 1),
         serienbrief,
         memo("Memo1", "BEMERKUNG", "Bemerkung:", 200, 1),
         memo("Memo2", "NOTIZEN", "Notizen:", 200, 1),
-        anlagedatum,
-        versicherungstyp,
+        hiddenCaptureDate(),
+        insuranceTypeChoice(),
     };
     type.blankEntry = QStringLiteral(" ");
-    // The entries pair the column KASSENAME with its editor control Edit1, as in the field list,
-    // and name MaskEdit1, the hidden capture date.
+    // The entries pair the column KASSENAME with its editor control, as in the field list, and
+    // name the hidden capture date.
     type.duplicate = { { QStringLiteral("KASSENAME") },
-                       { QStringLiteral("Edit1") }, { QStringLiteral("MaskEdit1") } };
-    // Edit5, the first telephone, is the area-code source. Its targets are Edit6, the second
-    // telephone, and Edit7, the fax.
-    type.areaCodeSource = QStringLiteral("Edit5");
-    type.areaCodeTargets = { QStringLiteral("Edit6"), QStringLiteral("Edit7") };
+                       { QString::fromLatin1(nameControl) }, { QString::fromLatin1(captureDateControl) } };
+    // The first telephone is the area-code source. Its targets are the second telephone and the
+    // fax.
+    type.areaCodeSource = QString::fromLatin1(telephone1Control);
+    type.areaCodeTargets = { QString::fromLatin1(telephone2Control), QString::fromLatin1(faxControl) };
+}
 
+void describeSearch(RecordType& type)
+{
     type.searchCaption = QStringLiteral("Krankenkasse-Suche");
     Criterion kassenname = criterion("ComboBox1", "Kassenname:", ConditionShape::Contains, "KASSENAME",
                            { QStringLiteral("select KASSENAME from KRANKENKASSE order by KASSENAME"),
@@ -124,7 +141,10 @@
     // KASSENAME.
     type.defaultSearchOrder = QStringLiteral("NAME");
     type.nothingEntered = QStringLiteral("Sie haben KEIN Feld ausgefüllt, daher wird die Suche beendet.");
+}
 
+void describePrintList(RecordType& type)
+{
     type.printTitle = QStringLiteral("Krankenkasse-Übersicht");
     // The second column's string holds two column names, NAME and VORNAME, separated by a space.
     type.printColumns = {
@@ -134,6 +154,20 @@
         { "PLZ:", "PLZ", 14 },               { "Ort:", "ORT", 28 },
         { "Straße:", "STRASSE", 32 },
     };
+}
+
+RecordType describe()
+{
+    // The context is static, so the pointer in type.context outlives describe.
+    static RecordContext context;
+    RecordType type;
+    type.table = QStringLiteral("KRANKENKASSE");
+    type.key = QStringLiteral("KIDNR");
+    type.context = &context;
+    describeOverview(type);
+    describeEditor(type);
+    describeSearch(type);
+    describePrintList(type);
     return type;
 }
 
